The settings of tarnvel-server can only be tried out by starting it. The program then goes on to open the database and serve, so a deployment script cannot find out beforehand whether a changed environment would be refused. Add a `--check` argument that runs the start-up checks on the settings, including whether DATABASE_URL can be parsed, and then ends without connecting to the database or listening. It should exit with status 0 and a short confirmation on standard output when the settings are accepted, and with status 1 when one is refused. The usage text should describe it.

Today the command line knows only `--help`, `-h` and `--version`. `HandleArguments` returns a `std::optional<int>`: a value means that the process ends with that status, and `std::nullopt` means that it starts normally. There is no third outcome, so `tarnvel-server --check` prints `unexpected argument "--check"` with the usage text and exits with 2. The settings are examined on the way to serving, and right after the start-up warnings `main` calls `db::Database::Open`. Somebody who wants to know whether an environment is acceptable therefore has to let the program go on to the database.

The check has to run through the same code as a normal start. A separate validation function would repeat the rules, and the two copies would drift apart as settings are added. So `main` keeps its order and gets one early exit, placed after the loop over `config.warnings` and before `Database::Open`. Any refusal on the way there already goes through `logx::Fatal`, which writes its line and ends the process with status 1. That is the status a script needs, and the message is the one a real start would give.

`HandleArguments` now has two things to report, so I give it a small struct, `Arguments`, with `exitStatus` and `checkOnly`. An extra `bool&` parameter would also work, but the meaning of the result would then be split between a return value and an output argument. Returning a special status number for "continue, but only check" would be worse, because every `int` there currently means "exit with this".

DATABASE_URL needs more than the early exit. The block that fills `appOptions.readinessDsn` does so only from a successfully parsed `dsn`, and has no branch for a failure. That is harmless in a normal start, because `Database::Open` gets the same `config.databaseURL` straight afterwards and `main` stops if it fails. A check never reaches that call, so without a further branch it would accept a malformed string. I add an `else if` for the check alone, which leaves the message of a normal start as it is.

Take a DATABASE_URL of `root@tcp(127.0.0.1:3306)`, which has no slash before a database name. Under the present lines it passes the readiness block silently, and the start then stops with a line beginning `Failed to connect to database:`. With `--check` the process stops in the new branch instead, with `Invalid setting DATABASE_URL: ` followed by the parser's reason, and exits with 1. If the settings are accepted, `--check` prints `tarnvel-server: settings accepted` and exits with 0.

The confirmation goes to standard output through `std::printf`, as the version does. A `logx::Line` would count as an info line, so `LOG_LEVEL=warn` would hide it. Settings that merely fall back to their defaults still produce their lines from `config.warnings`, and the status remains 0, because a real start accepts them too. I do not want the check to be stricter than the start it stands for.

Some limits are worth knowing. The check does not show that the database is reachable or that the port is free, and the usage text says that neither is opened. The mail settings are probably handled before the early exit, and `mail::NewFolderTransport` creates its directory when it is missing, so a check with MAIL_DIR set can leave an empty folder behind. A normal start does the same, and avoiding it would need a second code path for the folder. `--check` followed by another word must be a mistake like `--version` followed by one, so it joins the `known` condition and the error names the extra word rather than `--check`.

A test should run the program with `--check` and a complete environment whose DATABASE_URL points at a port where nothing listens, and expect status 0 and the confirmation. It should repeat this with the malformed string above and expect status 1 and the `Invalid setting DATABASE_URL` line. `--check extra` should give status 2 and name `extra`, while `--help` and `--version` should still exit with 0.

@@ -54,31 +54,43 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: tarnvel-server [--help | --version]\n"
+    "Usage: tarnvel-server [--check | --help | --version]\n"
     "\n"
     "Serves the tarnvel HTTP/JSON API until SIGINT or SIGTERM. Settings come from the environment,\n"
     "after a .env file in the working directory has filled in what the environment lacks: PORT\n"
     "(default 8080), DATABASE_URL, JWT_SECRET (required), and the others the README lists.\n"
     "Uploaded files are kept under ./uploads of the working directory.\n"
-    "The database schema is installed and upgraded by \"tarnvel-admin migrate\".\n";
-
-// Answers --help and --version; anything else on the command line is a mistake, since every
-// setting comes from the environment. Returns the exit status when the process should end.
-std::optional<int> HandleArguments(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+    "The database schema is installed and upgraded by \"tarnvel-admin migrate\".\n"
+    "\n"
+    "With --check the settings go through the start-up checks and the program ends, with status 0\n"
+    "when they are accepted and 1 when one is refused; neither the database nor the port is opened.\n";
+
+// What the command line asks for.
+struct Arguments {
+  // Set when the process should end at once, with this status.
+  std::optional<int> exitStatus = std::nullopt;
+  // --check: end once the settings have passed the start-up checks.
+  bool checkOnly = false;
+};
+
+// Answers --help and --version and recognises --check; anything else on the command line is a
+// mistake, since every setting comes from the environment.
+Arguments HandleArguments(int argc, char** argv) {
+  if (argc < 2) return {};
   const std::string_view arg = argv[1];
+  if (argc == 2 && arg == "--check") return {.checkOnly = true};
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return 0;
+    return {.exitStatus = 0};
   }
   if (argc == 2 && arg == "--version") {
     std::printf("tarnvel-server %s\n", kTarnvelVersion);
-    return 0;
-  }
-  const bool known = arg == "--help" || arg == "-h" || arg == "--version";
+    return {.exitStatus = 0};
+  }
+  const bool known = arg == "--check" || arg == "--help" || arg == "-h" || arg == "--version";
   std::fprintf(stderr, "tarnvel-server: unexpected argument \"%s\"\n", known ? argv[2] : argv[1]);
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-  return 2;
+  return {.exitStatus = 2};
 }
 
 // The sender when only the folder receives mail and SMTP_FROM is unset.
@@ -116,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto done = HandleArguments(argc, argv)) return *done;
+  const Arguments arguments = HandleArguments(argc, argv);
+  if (arguments.exitStatus) return *arguments.exitStatus;
   std::signal(SIGPIPE, SIG_IGN);
   LoadDotEnv(".env");
   // Chosen before anything is logged, so that every line of a run has the same form.
@@ -162,9 +175,17 @@
     dsn->writeTimeout = 2;
     dsn->statementTimeout = std::chrono::milliseconds(0);
     appOptions.readinessDsn = *std::move(dsn);
+  } else if (arguments.checkOnly) {
+    // A normal start hears of this from Database::Open below, which a check does not reach.
+    logx::Fatal("Invalid setting DATABASE_URL: " + dsn.error().Text());
   }
 
   for (const auto& warning : config.warnings) logx::Line(warning);
+  if (arguments.checkOnly) {
+    // Not a log line: LOG_LEVEL must not hide the answer.
+    std::printf("tarnvel-server: settings accepted\n");
+    return 0;
+  }
   auto db = db::Database::Open(config.databaseURL, {.statementTimeout = config.dbStatementTimeout});
   if (!db) logx::Fatal("Failed to connect to database:" + db.error().Text());
 
